When a sub-table is built from a row sack and a separate column sack, a column number outside the table can silently yield another object's value. Such a column should be refused with error 5 and a LOG line, so that wrong data never passes for a valid sub-table.

In `MakeSubTable`, modes other than 0 and 1 take rows from this sack and columns from `other`. The present lines assert that `other` is not null and then use its count, but they do not compare its elements with `table.GetNoAttr()`. The cells are probably copied through `TTable::GetTable`, which checks only the linear index `o * NoAttr + a`. A column that is too large, or negative, can therefore land on a valid cell of a neighbouring row.

Take a table of 3 objects and 4 attributes, a row sack {0}, `other` = {1, 4} and mode 7. Column 4 of object 0 has linear index 4, which is attribute 0 of object 1, so the sub-table comes back with a foreign value. With row sack {2} the same column gives index 12, which is past the 12 stored values, so the table's own check should catch it. Whether the mistake is noticed thus depends on the rows chosen. With the new check both calls log the `MakeSubTable` text and throw `CalcError(5)`.

I check the column sack once, before the sub-table is created, rather than tightening `GetTable`: its linear check is documented, and other callers may rely on it. `BadIndex` already logs a text and throws error 5, so the new failure follows the same convention. Mode 1 needs no such check, because it reads every row: a column that is too large overflows on the last row and a negative one underflows on the first. Row numbers need none either, since a bad row combined with a valid column always falls outside the linear range.

One consequence is that an empty row sack with a bad column in `other` now fails too, although no cell would be copied. I accept that, because the column number is wrong whichever rows are selected. Tests should pin error 5 for columns 4 and -1 with a row sack whose linear index stays inside the table, for the empty row sack, and an unchanged result for columns 0 and 3.

@@ -39,6 +39,18 @@
     throw CalcError(5);
 }
 
+// Every element of `columns` must be a column of the table. The table itself checks only the
+// linear index of a cell, so a column outside 0 .. NoAttr - 1 could pass there and give a
+// value of a neighbouring row.
+void RequireColumns(const TIntSack& columns, const TTable& table) {
+    const int count = table.GetNoAttr();
+    for (int a : columns) {
+        if (a < 0 || a >= count) {
+            BadIndex("Bad number of attribute in TIntSack::MakeSubTable ");
+        }
+    }
+}
+
 // Answers, for values taken in turn, whether an ascending sack holds them, exactly as a scan
 // from its start would (the first element not below the value decides). While the values
 // ascend, each search resumes where the previous one stopped, so checking an ascending sack
@@ -258,6 +270,9 @@
 std::unique_ptr<TTable> TIntSack::MakeSubTable(const TTable& table, const TIntSack* other,
                                                int mode) const {
     assert(mode == 0 || mode == 1 || other != nullptr);
+    // Mode 1 reads every row, so there a bad column always leaves the linear range; with
+    // chosen rows it need not.
+    if (mode != 0 && mode != 1) RequireColumns(*other, table);
     const int rows = mode == 1 ? table.GetNoObj() : GetNoElem();
     const int cols = mode == 0 ? table.GetNoAttr() : mode == 1 ? GetNoElem() : other->GetNoElem();
     auto sub = std::make_unique<TTable>();
